When a check on the "daily" application info block fails, the failure output is of little use. The blocks are compared as raw byte vectors, and googletest prints the first few bytes of each, so a wrong id, proxy host or proxy port does not show at all. A failed check should say which fields of the block differ, with the found and the expected value of each. A database that has vanished from the handheld should also no longer pass for one without a block. The checks must stay as strict as they are now.

The block checks in these tests compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. That is exact as a verdict, but poor as a report. When a container comparison fails, googletest prints the first 32 elements of each side followed by an ellipsis, and it does not say at which index the two differ.

A full block is 344 bytes. The 32 printed elements reach the flags, the first name and most of the second name, because the names start at 2 and take 16 bytes each. The ids at 258, the last id at 274, the host at 276 and the port at 340 are never printed. Those are the fields that say whether the block was created or updated and whether the proxy settings were filled in.

Take an exchange that forgets the proxy port. The expected block has 8080 at offset 340, which is the bytes 31 and 144, while the returned block has two zero bytes there. Under the present lines both sides print the same 32 elements, so the output shows two identical lists and claims that they are unequal. With the new comparison the same failure reads "proxy port: 0 instead of 8080".

A second weakness sits in `Exchange`. It returns `DatabaseOnHandheld("daily").appInfo`, and `DatabaseOnHandheld` answers a default database with an empty name when the file is missing or unreadable. Its application info is then empty, which is exactly what a database without a block gives. An exchange that expects no block would therefore also accept a database that has disappeared. The result of `CloseDatabase` is dropped as well, although it is not 0 when the write-back fails.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That fits googletest's own way of giving a check a custom message, and each call stays a single expression. The alternative is to compare field by field with a separate `EXPECT_EQ` for each one. That would repeat the layout at the call sites or hide the failing line in a helper, and any field left out would silently loosen the check.

To avoid loosening anything, the verdict still comes from `actual == expected` on the whole vectors. The table of fields only serves the message. If the table had a mistake in it, a failure would be described badly, but a wrong block could not pass.

The table needs the offsets that `Block` currently writes as bare numbers. I give them names and let both the builder and the field table use them, so that the two cannot drift apart. `WatchLists.h` already declares `kAppInfoSize`, and `palm::kCategoryBlockSize` is 276, but I do not want to take the layout from the program. A test that borrows the program's constants follows any accidental change to them, so the numbers stay written out in the test.

Each field is shown in the form in which a person thinks of it. Names and the host appear as quoted text, and the flags, ids, last id and port appear as decimal numbers read big-endian. For text I drop only the trailing zeros and pass the rest to `::testing::PrintToString`, which escapes what cannot be printed. A name that keeps a sixteenth character therefore shows that character, and stray bytes after a terminator stay recognisable.

Blocks of different length need care, because the tests also work with blocks of 276 and 100 bytes and with no block at all. When the sizes differ, the message gives both sizes first. It then compares the fields only within the bytes that both blocks have. Otherwise a missing block would produce a long list of absent fields and bury the one fact that matters. For an empty block where a full one is expected, the message is just "0 bytes instead of 344".

The unused bytes belong in the table too. `Block` fills them with zeros so that whole blocks can be compared, which means that a stray value at 275, 342 or 343 fails the check. If those bytes had no entry, such a failure would carry an empty message, so they get plain names based on their positions.

In `Exchange` I expect `CloseDatabase` to answer 0 and the database that is read back to be named "daily". The helper returns a value, so these are `EXPECT` checks, like the one on `OpenOrCreateDatabase` above them. Every call puts a database of that name on the handheld first, so the name check holds for each exchange, including one that leaves the block alone.

The test of names renamed on the handheld throws the returned block away, and its comment says that the block is not needed. Since a block check now explains itself, I want it to check the block as well. The names should be the handheld's, the flags should be back at 0, and the proxy that the test installs should be filled in. This is what the exchange test already demands for flags 0x0001 with the same names on both sides. The comment has to change with it.

The comparison itself deserves tests, because its messages are only seen when something else is broken. I pin the exact text for changed flags, one changed name, one changed id, the last id, host and port together, and two shorter blocks. Replacing the second name "Banks" with "Funds", for instance, must give only "name 1: "Funds" instead of "Banks"", since the numbering starts at 0 as it does in the comment in `Block`.

A further test changes each of the 344 bytes in turn and expects exactly one reported line. That proves that the field table has neither gaps nor overlaps. The replacement byte is '#', which occurs nowhere in the reference block, so every replacement is a real difference. It is also printable, so it brings no hexadecimal escape into the message. The line count then depends only on the table.

@@ -4,11 +4,13 @@
  * steps share: a test fills it through SetPcNames or ReadWatchLists, runs the step under test,
  * then compares the names, the file or the whole block. An exchange can replace those names, so
  * they are set before each one. A test that expects proxy settings in the block calls
- * InstallWithProxy before its first exchange.
+ * InstallWithProxy before its first exchange. Blocks are compared with SameBlock, whose failure
+ * message names the fields that differ; EXPECT_EQ would print no more than their first bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,25 +35,98 @@
   return names;
 }
 
+// Where the fields of the "daily" block start; the flags are at 0. The numbers are written out here
+// and not taken from the program, so that a layout changed there by mistake fails these tests.
+constexpr std::size_t kNamesAt = 2;
+constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kIdsAt = 258;
+constexpr std::size_t kLastIdAt = 274;
+constexpr std::size_t kHostAt = 276;  // the proxy part begins here
+constexpr std::size_t kPortAt = 340;
+constexpr std::size_t kBlockSize = 344;
+
 // The "daily" block as the handheld keeps it. Names are copied as they are, up to 16 bytes.
 std::vector<std::uint8_t> Block(std::uint16_t flags, const Names& names, const std::string& host,
                                 std::uint16_t port, std::uint8_t lastId = 15) {
   // Zero filling ends short names and makes unused bytes equal when whole blocks are compared.
-  std::vector<std::uint8_t> block(344, 0);
+  std::vector<std::uint8_t> block(kBlockSize, 0);
   platform::WriteBigEndian16(block.data(), flags);
   // Slot i starts at 2 + 16 * i, so name 3 is at 50 and the last slot ends at 258, where the ids
   // begin; a seventeenth name would overwrite them.
   for (std::size_t i = 0; i < names.size(); ++i)
-    std::memcpy(block.data() + 2 + 16 * i, names[i].data(),
-                std::min<std::size_t>(names[i].size(), 16));
-  for (int i = 0; i < 16; ++i) block[258 + i] = static_cast<std::uint8_t>(i);
+    std::memcpy(block.data() + kNamesAt + kNameSize * i, names[i].data(),
+                std::min<std::size_t>(names[i].size(), kNameSize));
+  for (std::size_t i = 0; i < 16; ++i) block[kIdsAt + i] = static_cast<std::uint8_t>(i);
   // The expected blocks hold 1 here when the exchange made the block and 15 when it updated the
   // handheld's, so a comparison tells the two apart.
-  block[274] = lastId;
+  block[kLastIdAt] = lastId;
   // The host has the 64 bytes up to the port at 340.
-  std::memcpy(block.data() + 276, host.data(), host.size());
-  platform::WriteBigEndian16(block.data() + 340, port);
+  std::memcpy(block.data() + kHostAt, host.data(), host.size());
+  platform::WriteBigEndian16(block.data() + kPortAt, port);
   return block;
+}
+
+// One field of the block, for saying where two blocks differ.
+struct BlockField {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+  bool isText;  // shown as text, otherwise as a big-endian number
+};
+
+// The fields in order. The unused bytes are among them, as a stray value there is a difference too.
+std::vector<BlockField> BlockFields() {
+  std::vector<BlockField> fields;
+  fields.push_back({"flags", 0, kNamesAt, false});
+  for (std::size_t i = 0; i < 16; ++i)
+    fields.push_back({"name " + std::to_string(i), kNamesAt + kNameSize * i, kNameSize, true});
+  for (std::size_t i = 0; i < 16; ++i)
+    fields.push_back({"id " + std::to_string(i), kIdsAt + i, 1, false});
+  fields.push_back({"last id", kLastIdAt, 1, false});
+  fields.push_back({"unused byte 275", kLastIdAt + 1, 1, false});
+  fields.push_back({"proxy host", kHostAt, kPortAt - kHostAt, true});
+  fields.push_back({"proxy port", kPortAt, 2, false});
+  fields.push_back({"unused bytes 342 and 343", kPortAt + 2, 2, false});
+  return fields;
+}
+
+// The field's bytes, as far as they lie before limit, which is at most the size of the block.
+std::vector<std::uint8_t> FieldBytes(const std::vector<std::uint8_t>& block,
+                                     const BlockField& field, std::size_t limit) {
+  const std::size_t begin = std::min(field.offset, limit);
+  const std::size_t end = std::min(field.offset + field.size, limit);
+  return std::vector<std::uint8_t>(block.data() + begin, block.data() + end);
+}
+
+std::string ShownField(const BlockField& field, const std::vector<std::uint8_t>& bytes) {
+  if (field.isText) {
+    std::string text(bytes.begin(), bytes.end());
+    // Only the zeros at the end go; bytes after a terminator stay and are printed escaped.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(text);
+  }
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return std::to_string(value);
+}
+
+// Passes when the blocks are equal byte for byte; the fields serve the failure message alone.
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  // Past the end of the shorter block the sizes already say it all.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (const BlockField& field : BlockFields()) {
+    const std::vector<std::uint8_t> found = FieldBytes(actual, field, common);
+    const std::vector<std::uint8_t> wanted = FieldBytes(expected, field, common);
+    if (found != wanted)
+      result << "\n  " << field.name << ": " << ShownField(field, found) << " instead of "
+             << ShownField(field, wanted);
+  }
+  return result;
 }
 
 const Names kPcNames = PadNames({"Tech", "Banks", "Oil"});
@@ -103,13 +178,64 @@
     EXPECT_EQ(Context().OpenOrCreateDatabase("daily"), 0);
     dravolt::ExchangeWatchLists(Context());
     // Closed before the database is read back, so the answer is what the finished exchange left.
-    Context().CloseDatabase();
-    return DatabaseOnHandheld("daily").appInfo;
+    EXPECT_EQ(Context().CloseDatabase(), 0);
+    const palm::PdbDatabase after = DatabaseOnHandheld("daily");
+    // A database that is gone has no block either; only the name tells it from one without a block.
+    EXPECT_EQ(after.name, "daily");
+    return after.appInfo;
   }
 
   ScopedVariable installation_{"PALM_HOTSYNC_DIR", nullptr};
   ScopedVariable config_{"XDG_CONFIG_HOME", nullptr};
 };
+
+TEST(SameBlockTest, AFailureNamesTheFieldsThatDiffer) {
+  const std::vector<std::uint8_t> expected = Block(0, kPcNames, "old.proxy", 3128);
+  const std::vector<std::uint8_t> none;
+  EXPECT_TRUE(SameBlock(expected, expected));
+  EXPECT_TRUE(SameBlock(none, none));
+
+  std::vector<std::uint8_t> otherId = expected;
+  otherId[kIdsAt + 4] = 9;
+  std::vector<std::uint8_t> withoutProxyPart = Block(0x0001, kPcNames, "", 0);
+  withoutProxyPart.resize(kHostAt);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> actual;
+    const char* message;
+  } cases[] = {
+      {"flags", Block(0x0001, kPcNames, "old.proxy", 3128), "\n  flags: 1 instead of 0"},
+      {"one name", Block(0, PadNames({"Tech", "Funds", "Oil"}), "old.proxy", 3128),
+       "\n  name 1: \"Funds\" instead of \"Banks\""},
+      {"one id", otherId, "\n  id 4: 9 instead of 4"},
+      {"last id", Block(0, kPcNames, "old.proxy", 3128, 1), "\n  last id: 1 instead of 15"},
+      {"host and port", Block(0, kPcNames, "", 0),
+       "\n  proxy host: \"\" instead of \"old.proxy\"\n  proxy port: 0 instead of 3128"},
+      // The missing host and port are not listed, but a difference before them still is.
+      {"a shorter block", withoutProxyPart,
+       "\n  276 bytes instead of 344\n  flags: 1 instead of 0"},
+      {"no block", none, "\n  0 bytes instead of 344"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBlock(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameBlockTest, EveryByteBelongsToExactlyOneField) {
+  const std::vector<std::uint8_t> expected = Block(0, kPcNames, "old.proxy", 3128);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> actual = expected;
+    // A byte that the expected block holds nowhere, so that each replacement is a difference.
+    actual[i] = '#';
+    const std::string message = SameBlock(actual, expected).message();
+    // Each reported field begins a line of its own.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+}
 
 TEST_F(WatchListsTest, ReadingTakesSixteenNamesOfFifteenCharacters) {
   std::string twenty;
@@ -171,9 +297,9 @@
   // A category block without the proxy part, as an older handheld keeps it, and less than that.
   std::vector<std::uint8_t> shortBlock = Block(0, kHandheldNames, "", 0);
   // 276 bytes end just before the host: flags, names, ids, the last id and one more byte.
-  shortBlock.resize(276);
+  shortBlock.resize(kHostAt);
   std::vector<std::uint8_t> renamedShortBlock = Block(0x0001, kHandheldNames, "", 0);
-  renamedShortBlock.resize(276);
+  renamedShortBlock.resize(kHostAt);
   std::vector<std::uint8_t> partOfABlock = Block(0, kHandheldNames, "", 0);
   // 100 bytes end inside the seventh name, which starts at 98.
   partOfABlock.resize(100);
@@ -223,7 +349,7 @@
     SetPcNames(c.pc);
     // The exchange has to run before PcNames is read, since it may change the names in the
     // context.
-    EXPECT_EQ(Exchange(c.handheld), c.expectedBlock);
+    EXPECT_TRUE(SameBlock(Exchange(c.handheld), c.expectedBlock));
     EXPECT_EQ(PcNames(), c.expectedPc);
   }
 }
@@ -232,19 +358,20 @@
   SetPcNames(kPcNames);
   // No block gives a new one, with last id 1; the second exchange below updates an existing block,
   // which keeps 15.
-  EXPECT_EQ(Exchange({}), Block(0, kPcNames, "", 0, 1));
+  EXPECT_TRUE(SameBlock(Exchange({}), Block(0, kPcNames, "", 0, 1)));
   SetPcNames(kPcNames);
-  EXPECT_EQ(Exchange(Block(0, kHandheldNames, "", 0)), Block(0, kPcNames, "", 0));
+  EXPECT_TRUE(
+      SameBlock(Exchange(Block(0, kHandheldNames, "", 0)), Block(0, kPcNames, "", 0)));
 }
 
 TEST_F(WatchListsTest, NamesRenamedOnTheHandheldReachWatchlistsTxt) {
   InstallWithProxy(kProxy, kProxyPort);
   WriteFile("user/Pellor/watchlists.txt", "Tech\r\nBanks\r\nOil\r\n");
   dravolt::ReadWatchLists(Context());
-  // The returned block is not needed: what counts is that the context now holds the handheld's
-  // names, as WriteWatchLists takes them from there. Flag 0x0001 is what makes them win over
-  // "Tech".
-  Exchange(Block(0x0001, kHandheldNames, "", 0));
+  // Flag 0x0001 is what makes the handheld's names win over "Tech". They have to stay in the block,
+  // with the flag cleared, and to reach the context, as WriteWatchLists takes them from there.
+  EXPECT_TRUE(SameBlock(Exchange(Block(0x0001, kHandheldNames, "", 0)),
+                        Block(0, kHandheldNames, kProxy, kProxyPort)));
   dravolt::WriteWatchLists(Context());
   std::string expected = "HH Growth\r\nHH Value\r\n\r\nHH Four\r\n";
   for (int i = 4; i < 16; ++i) expected += "\r\n";
